The event log tests try the project list only with plain names, so nothing shows that a project whose name holds an apostrophe can be browsed. Cover typing such a name and picking it from the list, because wrong quoting would hide that project's marks.

The typing branch enters JOGO C and compares dm.filter() with "event_name=" followed by quoteFilterValue("JOGO C"). That name has no quote character, so the doubling of inner quotes is never exercised in that branch. The expected text also comes from quoteFilterValue, a helper the panel probably uses too. A mistake in that function could then appear on both sides of the comparison and go unnoticed.

After JOGO C, I type a second name, COPA D'OURO, into the same line edit and compare the filter with a literal. JOGO C gives event_name='JOGO C', which would look the same without any doubling. COPA D'OURO has to give event_name='COPA D''OURO', because the data module's filter syntax doubles a quote inside a value. I write that text out instead of calling quoteFilterValue, so the helper is checked as well. The JOGO C comparison stays, and selectAll() before the second name makes the typing replace the first one.

The filter text alone does not prove that the data module reads the value back correctly, so a separate test looks at the marks. It appends one mark for COPA D and one for COPA D'OURO, picks the second project in lookupEvento and calls lookupEventoClick(). Exactly one row must be visible, and its EVENT_NAME must be COPA D'OURO. The shorter name is deliberate: a value that ended at the apostrophe would select the COPA D mark, and the row count would still be 1. That is why the name is compared as well as the count.

I considered adding a name column to the data rows of projectListFiltersOnEveryEntry, but each way into the list would then need its rows repeated, and the marks would still go unchecked. The event database probably persists between tests, so the count of 1 relies on no other test storing marks under COPA D'OURO. The project is only added to the combo box and never started, so the test needs no recording or clean-up on disk.

@@ -403,6 +403,10 @@
             list->lineEdit()->selectAll();
             QTest::keyClicks(list->lineEdit(), "JOGO C");
             QCOMPARE(dm.filter(), "event_name=" + quoteFilterValue("JOGO C"));
+            // The expected text is written out here, so that quoteFilterValue is checked as well.
+            list->lineEdit()->selectAll();
+            QTest::keyClicks(list->lineEdit(), "COPA D'OURO");
+            QCOMPARE(dm.filter(), QString("event_name='COPA D''OURO'"));
         } else if (how == "click") {
             QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
             QCOMPARE(dm.filter(), "event_name=" + quoteFilterValue("JOGO B"));
@@ -415,6 +419,24 @@
         QVERIFY(dm.filtered());
         QTest::mouseDClick(list->lineEdit(), Qt::LeftButton);
         QCOMPARE(list->currentText(), QString());
+    }
+
+    // A project name may hold an apostrophe: picking it shows that project's mark alone.
+    void aProjectNameWithAnApostropheIsFound() {
+        Engine engine;
+        TFrmRavelin console(engine);
+        console.show();
+        // The first name is the second one cut at its apostrophe, so a value that ended there
+        // would show the wrong mark.
+        for (const char* name : {"COPA D", "COPA D'OURO"})
+            console.dataModule()->appendEvent(
+                {{"EVENT_NAME", name}, {"ETAPA", "1"}, {"CUE_IN", 0.0}, {"CUE_OUT", 7.0}});
+        auto* list = console.control<QComboBox>("lookupEvento");
+        list->addItem("COPA D'OURO");
+        list->setCurrentIndex(list->findText("COPA D'OURO"));
+        console.events().lookupEventoClick();
+        QCOMPARE(console.dataModule()->visibleCount(), 1);
+        QCOMPARE(console.dataModule()->fieldAt(0, "EVENT_NAME").toString(), QString("COPA D'OURO"));
     }
 
     void filtersByTagAndStage() {
